A body that throws inside the child forked by in_child escapes into a second copy of the test program, which can go on running tests while the real test never learns of the failure. The exception should be reported in the test that forked, and SandboxLimit should show such a report whole.

In the forked child, in_child assigns the result of body() to said, writes said to fds[1] and calls _exit(0). This holds only while body() returns. If it throws, both the write and the _exit are skipped, and the exception unwinds out of in_child into the test function. By default GoogleTest catches it there, records a failure in the child and carries on with whatever tests are left, in a process that may already have changed its user and entered other namespaces. The parent receives no text. Since an empty string means that all is well, a test that expects one can probably pass although its body failed.

I want the exception to stop at the call itself, because that is the last point where the child can still use its normal way of reporting. A std::exception becomes "the child threw: " followed by its what(), and anything else becomes "the child threw something that is no std::exception". The text must not begin with "skip:", because that prefix marks something the system cannot provide, whereas a thrown exception is a failure. Catching inside each test's lambda would also work, but every new test would have to remember it. The comment above in_child has to mention this result as well.

SandboxLimit needs one more check, because it expects a number, a space and then the described end. It passes the text to std::stoi, which itself throws when the text starts with a word, and the comparison before it cuts off everything up to the first space. I therefore assert first that a digit stands at position 0, and print the whole text if not. LimitReached has no negative values, so every proper result passes this check.

Take a body that throws std::runtime_error("no folder"). Today nothing is written and the child leaves in_child by the exception. With the change, said is "the child threw: no folder" and the child ends at _exit(0). In SandboxLimit that text would today be compared as "child threw: no folder", and std::stoi would then throw std::invalid_argument; the new assertion stops there with the full sentence. A normal result such as "0 exited with status 0" is handled as before.

@@ -246,6 +246,7 @@
 
 // Runs body in a forked child as the user, after start_isolation as peercheck does, and returns
 // what the body returns (empty: all well). The child may enter namespaces this process must not.
+// A body that throws gives "the child threw" and what it threw: never empty, never a skip.
 // nullopt with why where the sandbox or the user cannot be had.
 std::optional<std::string> in_child(User u, const std::function<std::string()>& body,
                                     std::string& why) {
@@ -273,7 +274,16 @@
         } else if (const std::string notice = peercheck::start_isolation(true); !notice.empty()) {
             said = "skip:" + notice;
         } else {
-            said = body();
+            // No exception may leave the child: GoogleTest would catch it in this copy of the
+            // test program and go on with the tests that follow, and the parent would hear
+            // nothing of it.
+            try {
+                said = body();
+            } catch (const std::exception& e) {
+                said = std::string("the child threw: ") + e.what();
+            } catch (...) {
+                said = "the child threw something that is no std::exception";
+            }
         }
         [[maybe_unused]] const ssize_t n = ::write(fds[1], said.data(), said.size());
         ::_exit(0);
@@ -338,6 +348,8 @@
         },
         why);
     if (!said) GTEST_SKIP() << why;
+    // Without the number first, it is in_child saying how the child failed.
+    ASSERT_EQ(said->find_first_of("0123456789"), 0u) << *said;
     EXPECT_EQ(said->substr(said->find(' ') + 1), l.end);
     EXPECT_EQ(static_cast<peercheck::LimitReached>(std::stoi(*said)), l.limit);
 }
